The chat list test helper MakeList can choose a width but always makes a list 56 pixels high, and no test pins how the number of visible rows follows the height. Let tests choose the height too, and check the row count at its boundaries, including the 40-row limit, with the newest lines shown.

MakeList takes the capacity, the whisper flag, the parent and the width, but passes the literal 56 as the height to CreateChatLineListWin. A test that goes through the helper therefore always gets the same number of rows. VisibleRowCount is documented as (height + 2 x spacing) / (row height + spacing), at most 40. An error in the rounding or in the limit would probably pass unnoticed at that single height.

I add the height as a last parameter with 56 as its default. It sits beside uiWidth, which is already optional in the same way, so existing calls keep compiling and still get a list 56 pixels high. Calling CreateChatLineListWin directly in the new test would also work, but it would repeat the capacity and owner set-up that the helper already does.

With font 0 the row height is 12 and the spacing is 4, so one more row fits every 16 pixels. Height 55 gives 63 / 16, which is 3 rows, while 56 gives 64 / 16, which is 4. At the upper end, 631 gives 639 / 16, which is 39, and 632 gives exactly 40. Height 1000 would give 63 by division alone, so it is the case that shows the limit at work. Under the present helper each of these lists would be 56 pixels high and have 4 rows.

The count alone does not show that the layout uses those rows, so each case also stores 50 short lines in a ring of 60 slots and runs Update. The ring does not wrap, and every line takes one row in 80 pixels. The bottom row must then read "50", and the top row must read 51 minus the row count: "48" for 3 rows and "11" for 40. I assert the row count before reading the first and last rows, so a wrong count stops the test with the height in its message.

@@ -22,9 +22,9 @@
 {
 protected:
     ChatLineListWin* MakeList(int32_t iCapacity, bool bWhisper = false, PgWin* pkParent = nullptr,
-                              uint32_t uiWidth = 80)
-    {
-        ChatLineListWin* pkList = CreateChatLineListWin(0, 0, uiWidth, 56, 0, bWhisper, pkParent);
+                              uint32_t uiWidth = 80, uint32_t uiHeight = 56)
+    {
+        ChatLineListWin* pkList = CreateChatLineListWin(0, 0, uiWidth, uiHeight, 0, bWhisper, pkParent);
         EXPECT_NE(pkList, nullptr);
         if (pkList != nullptr)
         {
@@ -184,6 +184,28 @@
     EXPECT_STREQ(pkList->GetLineText(kCapacity - 1), "line 1499");
     pkList->Update(0.0f);
     EXPECT_EQ(Rows(pkList), (std::vector<std::string>{"line 1498", "line 1499", "line 1500", "line 1501"}));
+}
+
+TEST_F(ChatListTest, RowCountFollowsTheHeightUpToFortyRows)
+{
+    struct Case
+    {
+        uint32_t uiHeight;
+        uint32_t uiRows;
+    };
+    // One row more every 16 pixels (row height 12, spacing 4); the last height has room for 63.
+    const Case akCases[] = {{55, 3}, {56, 4}, {71, 4}, {72, 5}, {631, 39}, {632, 40}, {1000, 40}};
+    for (const Case& kCase : akCases)
+    {
+        ChatLineListWin* pkList = MakeList(60, false, nullptr, 80, kCase.uiHeight);
+        for (int32_t i = 1; i <= 50; ++i)
+            pkList->AddText(CHAT_LINE_OWN, std::to_string(i).c_str());
+        pkList->Update(0.0f);
+        const std::vector<std::string> kRows = Rows(pkList);
+        ASSERT_EQ(kRows.size(), kCase.uiRows) << kCase.uiHeight;
+        EXPECT_EQ(kRows.front(), std::to_string(51 - kCase.uiRows)) << kCase.uiHeight;
+        EXPECT_EQ(kRows.back(), "50") << kCase.uiHeight;
+    }
 }
 
 TEST_F(ChatListTest, RowsFillBottomUpWithWrappedLines)
